A system sound whose file exists but cannot be played ends in silence, so the user misses the alert. Such a sound should give the desktop beep instead, once per requested sound, just as a missing file already does. Sounds that play normally should not change.

A system sound is fire and forget, so its caller never learns whether anything was heard. The kit already promises the desktop beep for an empty name or a missing file. The two later failures have no such fallback: the `onDecodeError` callback only calls `p->deleteLater()`, and the branch for a failed `play()` only calls `player->deleteLater()`. In both cases the player is cleaned up properly, but the user gets no alert.

I want to put the beep in these two failure paths, because they are where the kit learns that the file did not work. Checking the file before creating the player would not help, since only the player can tell whether the contents decode or whether playback can start. Beeping in `reportDecodeError()` would be wrong too, because that reaches players that are not system sounds, such as the voice prompt in the car-moving controller, which handles a failed `play()` itself.

The case that needs care is a repeated error. `deleteLater()` is deferred, so the player can still report again before it is gone, and the media player probably announces one bad file through both its status and its error signal. The callback therefore keeps a flag of its own and beeps on the first report only. Calling `deleteLater()` again is harmless. A failed `play()` brings no callback, as the existing comment says, so that branch cannot add a second beep to one from the callback.

Take an existing `beep.wav` that contains plain text. At present its decode error schedules the deletion and nothing is heard; with the fallback it gives one beep, even if the error is reported twice. A valid `beep.wav` still reaches `onFinishPlaying`, which only deletes the player, so it gives no beep. A test should use a kit whose `createPlayer()` returns a player that fails in each way, because the fake kit overrides `playSystemSound()` and merely records the path. It can pin down that the player is deleted after a failed `play()` and after two error reports. The beep itself is hard to observe and probably has to be checked by ear.

@@ -3,7 +3,8 @@
  * that "plays" on the environment's scheduler. Both report through reportFinished() and
  * reportDecodeError(), which call the callback first and then emit the signal. The kit selects the
  * media backend, creates players, and plays fire-and-forget system sounds that delete their player
- * once they finish or fail.
+ * once they finish or fail. A system sound that fails gives the desktop beep in its place, so the
+ * user still hears an alert.
  */
 #include "platform/kits/audioplayer.h"
 
@@ -174,12 +175,20 @@
     player->onFinishPlaying = [](AudioPlayer *p, bool) {
         p->deleteLater();
     };
-    player->onDecodeError = [](AudioPlayer *p, const QString &) {
+    // A file that does not decode gives the beep as well. The error can be reported again before
+    // the player is deleted, so only the first report beeps.
+    player->onDecodeError = [beeped = false](AudioPlayer *p, const QString &) mutable {
+        if (!beeped) {
+            beeped = true;
+            QApplication::beep();
+        }
         p->deleteLater();
     };
-    // When play() fails no callback will come, so the player is deleted here.
-    if (!player->play())
+    // When play() fails no callback will come, so the beep is given and the player deleted here.
+    if (!player->play()) {
+        QApplication::beep();
         player->deleteLater();
+    }
 }
 
 namespace SystemSound {
